Callers of `_judge_warnings` cannot choose how its messages are worded. The function judges warning lines collected from a window's decodes, yet its errors always name the call "decode", refer to an "image" and suggest `ignore_unsupported=True`, whichever public function the user called. That misleads anyone reading the exception.

Let the caller supply these three texts through optional keyword-only arguments `call`, `what` and `unsupported_remedy`. Each should accept a str, or None to keep today's wording, and anything else should raise a TypeError that names the argument. Existing calls must behave as they do now.

`_judge_warnings` takes a block of warning text and passes it to `judge_text` together with a `judge_policy`. In building that policy, the function sets the handling of unsupported segments and the stack level from its arguments, but it sets none of the texts. `judge_policy` has three of them: `call`, which names the call in errors, `what`, which completes the phrase "the decoded ...", and `unsupported_remedy`. Their defaults are "decode", "image" and "ignore_unsupported=True".

Those defaults suit `decode` itself, but this entry point exists for lines that were collected elsewhere, for instance by decodes on worker threads. The Python code that gathers the lines is probably behind a public function with another name, and that function may spell its option for skipped segments differently. A user who meets `OpenJphUnsupportedFeature` there is told about a call they did not make, and may be advised to pass an argument that their function does not have. The judge already has a place for the right words, so the only gap is that Python cannot reach it.

I expose the three fields as parameters and leave the judging alone. Another way is for the Python caller to catch the exception and rewrite its message, but that means parsing text, and it does not work well for a `RuntimeWarning`, which is already issued by then. Hard-coding a different name in `judge_warnings_impl` is no better, because it only moves the wrong name to some other caller and changes the messages that present callers get.

The parameters are keyword-only and default to None. Keyword-only fits because three strings in a row after `stacklevel` are easy to swap by position, and a swapped pair would show up only as an odd sentence in an error. None means that the field is not written, so the defaults stay in `judge_policy` and are not repeated as literals in this file. A call that passes only `text`, `strict`, `ignore_unsupported` and `stacklevel` therefore builds the same policy as before. The parameter table has to grow from 4 to 7 entries, and the count beside it must match.

All three arguments follow one rule, so a small helper, `optional_text`, reads them. It returns true for None without touching its output, raises TypeError for an object that is not a str, and otherwise stores the pointer from `PyUnicode_AsUTF8`. A str that cannot be encoded, such as one with a lone surrogate, makes `PyUnicode_AsUTF8` fail, and the helper passes that exception on. The stored pointers are borrowed from the str objects. That is safe here because bound arguments hold their references for the duration of the call, and the policy is a local that is not needed after `judge_text` returns.

Take lines that report a skipped marker segment, with `ignore_unsupported` false. Today the policy that reaches `judge_text` has `call` equal to "decode" and `what` equal to "image", and the caller has no argument to change either. With `call="read_window"` and `what="window"`, the policy carries "read_window" and "window", while `unsupported_remedy` keeps "ignore_unsupported=True" because it is None. With `call=3`, the function raises TypeError with the text "_judge_warnings: call must be a str or None" and does not judge the lines.

The three texts are read after `stacklevel`, so arguments that are refused today are still refused first and with the same exception. A wrong type is reported even when `text` holds nothing to complain about, which I prefer, because otherwise the mistake would surface only on a damaged codestream. I accept an empty str as given, since the wording is the caller's choice. The docstring and the comment on the defaults both need to describe the new parameters.

A test should pin down that omitting the three arguments and passing None for them give identical messages, and that a given `call` and `unsupported_remedy` appear in the exception for a skipped segment. It should also check the TypeError for a non-str value of each argument, and that a fifth positional argument is refused. The exact sentences are composed inside `judge_text`, so how each field appears in them still has to be checked there before a test fixes a full message.

@@ -1,7 +1,8 @@
 // _decode_rows: a window of a one-tile codestream, decoded down to the
 // window's last row only (the bridge's ferroglyph_htj2k_decode_rows).
 // _judge_warnings: what a window's decodes (some of them on worker threads)
-// said, judged by the module's one judge as decode judges its own.
+// said, judged by the module's one judge as decode judges its own, in words
+// that the caller may choose (the messages speak of decode otherwise).
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #define NO_IMPORT_ARRAY
 // Shares the module's NumPy C-API table; NO_IMPORT_ARRAY means this file does not import its own.
@@ -55,6 +56,20 @@
   return Py_NewRef(dest);
 }
 
+// Reads a str-or-None parameter of _judge_warnings.  None leaves *out as it is; a str sets it to
+// text that the str owns.  Returns false with an exception set.
+bool optional_text(PyObject* obj, const char* name, const char** out) {
+  if (obj == Py_None) return true;
+  if (!PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "_judge_warnings: %s must be a str or None", name);
+    return false;
+  }
+  const char* utf8 = PyUnicode_AsUTF8(obj);
+  if (utf8 == nullptr) return false;
+  *out = utf8;
+  return true;
+}
+
 PyObject* judge_warnings_impl(PyObject*, bound_args args) {
   if (!PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "_judge_warnings: text must be a str");
@@ -75,6 +90,13 @@
   // Values below 1 are clamped to 1, so the default of zero attributes warnings to the direct
   // caller.
   policy.stacklevel = stacklevel < 1 ? 1 : stacklevel;
+  // The texts belong to the call's arguments, which outlive the policy; None keeps the policy's
+  // defaults.
+  if (!optional_text(args[4], "call", &policy.call) ||
+      !optional_text(args[5], "what", &policy.what) ||
+      !optional_text(args[6], "unsupported_remedy", &policy.unsupported_remedy)) {
+    return nullptr;
+  }
   if (!judge_text(text, policy)) return nullptr;
   Py_RETURN_NONE;
 }
@@ -82,7 +104,8 @@
 }  // namespace
 
 // Registered as _judge_warnings; only text is required, and strict, ignore_unsupported and
-// stacklevel default to false, false and zero.
+// stacklevel default to false, false and zero.  The keyword-only texts default to None, which
+// keeps the wording of judge_policy.
 const function_def k_judge_warnings_def = {
     "_judge_warnings",
     "Judge OpenJPH's warning lines (``text``, joined by newlines) as decode\n"
@@ -91,14 +114,20 @@
     "``ignore_unsupported`` (then they are dropped); with ``strict``, lines\n"
     "that mean lost samples raise OpenJphError; every other line is a\n"
     "RuntimeWarning attributed ``stacklevel`` frames up from the caller of\n"
-    "this function (1: that caller).",
+    "this function (1: that caller).\n\n"
+    "``call`` names the call in errors, ``what`` completes \"the decoded ...\"\n"
+    "and ``unsupported_remedy`` is the remedy named for skipped marker\n"
+    "segments; None keeps decode's own wording.",
     "None",
     judge_warnings_impl,
-    4,
+    7,
     {{"text", default_value::required, false},
      {"strict", default_value::false_, false},
      {"ignore_unsupported", default_value::false_, false},
-     {"stacklevel", default_value::zero, false}},
+     {"stacklevel", default_value::zero, false},
+     {"call", default_value::none, true},
+     {"what", default_value::none, true},
+     {"unsupported_remedy", default_value::none, true}},
 };
 
 // Registered as _decode_rows, taking seven required arguments in the order that decode_rows_impl
